Counting the fields of a line, extracting one by position and splitting several at once each search for separators with their own loop, and splitting has two. The handling of an empty separator is repeated as well. These functions are meant to agree on where a field starts and ends, yet nothing in the code ties them together, so a change to one can silently leave the others behind.

Have counting, extracting and splitting share a single definition of a field's bounds, for both UTF-16 and 8-bit text. Results must stay exactly as they are, including trailing separators, empty separators and unused slots.

The rule for where a field starts and ends is simple: it starts at the beginning of the line or just after a separator, and it runs to the next separator or to the end of the line. The present code writes that rule four times. KelNumFields has a loop over indexOf, KelExtractField has a skipping loop plus a final search for End, and SplitFields has one branch for a one-character separator and another for everything else.

The empty separator is also handled in three places. KelNumFields returns 1 for it, KelExtractField returns Line for Index 1 and an empty view otherwise, and SplitFields turns it into a search result of -1 inside its second branch. All three mean the same thing, that an empty separator splits nothing, but a reader has to work that out from each function separately.

I find no wrong result in these loops. The weakness is that their agreement rests only on the loops having been written alike. The header promises that KelSplitFields gives the fields as KelExtractField gives them, and the text source mixes these calls on the same kind of line: it counts with KelNumFields, reads with KelExtractField in a loop, and fills whole rows with KelSplitFields. If one loop drifted, a column would be read differently depending on which function fetched it.

So I want one small class that walks the fields from left to right, and I want the three functions to be thin users of it. TFieldWalk holds the line, the separator and three positions: the start and end of the current field, and the start of the next one. Next() moves on by one field and returns false when there is none left, and Field() returns the current field as a view into the line.

A smaller step would be to share only a function that finds the next separator. That would unify the one-character comparison, but each caller would still compute the field's end, the next start and the stop condition, and those are the parts that are repeated today. Another option is to build KelNumFields and KelExtractField on KelSplitFields, but that needs a span whose size is known beforehand, and counting is exactly the step that finds this size.

The class has to be a template, because SplitFields serves both QStringView and QLatin1StringView. It needs only size, isEmpty, indexOf, mid and indexing with unicode() from the view type. SplitFields already calls all of these on both types, so the 8-bit overload asks for nothing new.

The trailing separator needs the most care, because the functions treat it differently on purpose. KelNumFields says that it adds nothing, while KelExtractField and SplitFields simply produce an empty field behind it. I let the walk report that empty field, since two of its three users already behave that way, and KelNumFields subtracts it again. The subtraction is safe because KelNumFields has already returned 0 for an empty line. In a line with at least one character, the last field can be empty only if a separator ends the line.

Take "a;b;" with ";". Today the loop starts with Count 1, finds the separator at position 1 and raises Count to 2, then finds the one at position 3 and breaks because 3 + 1 equals the length 4. The result is 2. With the walk, Next() succeeds three times, for "a", "b" and the empty field at position 4, so Count is 3. The last field is empty, so the result is again 2. A line that is only ";" gives two empty fields and a result of 1, which is also what the present loop returns.

For extraction, take "x;y;z" with Index 5. Today Start moves to 2 and then to 4, the third search finds nothing, and the function returns an empty view. With the walk, three calls to Next() succeed, the fourth returns false, and the function returns the same empty view. With Index 3 the third call lands on "z", as now. The check for an Index below 1 has to stay, because otherwise the loop would not run at all and Field() would be asked for a field before the first step.

Splitting becomes one loop that runs while there is a free slot and another field. The order of these two conditions matters: the span is tested first, so a full span ends the work without searching the rest of the line, as the early return does today. For "a;b;c" and two slots, both versions store "a" and "b" and never put "b;c" into the second slot. An empty span also fails the first condition, so the separate return that protects the later write is no longer needed. The loop that resets the remaining slots to View() stays as it is.

Separators longer than one character keep using indexOf, and the next field starts after the whole separator. For "a;;;b" with ";;" the first field is "a" and the second is ";b", because the search resumes at position 3. The present code resumes at the same position, so overlapping matches are still not counted.

On speed, the direct comparison of code units for a one-character separator moves from SplitFields into the walk. Splitting therefore keeps its tight inner loop, with a little bookkeeping per field that the compiler can probably inline. Counting and extracting now use this comparison as well instead of indexOf. That probably suits short fields, while indexOf may be quicker on a very long field. I accept this, since SplitFields already treats the direct comparison as the right choice for the common case, but it would be worth measuring on wide files.

Nothing changes for callers: the signatures stay, and the returned views still point into Line. The walk itself is a local object in each function and can end with the call, because Field() returns a view of the line and not of the walk. The class belongs in the unnamed namespace next to CurrentSeparator, since no other file has a reason to use it.

The existing tests already compare the count, the extracted fields and the split fields for the same lines, which is the right form for this work. The cases that should be pinned are an empty line, a line that is only a separator, a trailing separator, an empty separator and a two-character separator. For splitting, a span shorter than the line, an empty span and a span with spare slots matter too. The same lines should go through the QLatin1StringView overload, so that both instantiations of the template are covered.

@@ -20,6 +20,43 @@
   return Separator;
 }
 
+// Steps through the fields of a line from left to right. Counting, extracting and splitting all
+// take a field's bounds from here. A separator at the very end is followed by one more, empty field.
+template <class View> class TFieldWalk {
+public:
+  TFieldWalk(View Line, View Separator) : FLine(Line), FSeparator(Separator) {}
+
+  // Moves to the next field, on the first call to field 1. Once it returns false, Field() still
+  // gives the last field.
+  bool Next() {
+    if (FNext < 0) return false;
+    FStart = FNext;
+    const qsizetype At = FindSeparator(FStart);
+    FEnd = At < 0 ? FLine.size() : At;
+    FNext = At < 0 ? -1 : At + FSeparator.size();
+    return true;
+  }
+
+  View Field() const { return FLine.mid(FStart, FEnd - FStart); }
+
+private:
+  qsizetype FindSeparator(qsizetype From) const {
+    if (FSeparator.isEmpty()) return -1; // splits nothing, the whole line is field 1
+    if (FSeparator.size() > 1) return FLine.indexOf(FSeparator, From);
+    // The common case, comparing code units in a loop the compiler keeps tight.
+    const char16_t S = FSeparator[0].unicode();
+    for (qsizetype i = From; i < FLine.size(); ++i)
+      if (FLine[i].unicode() == S) return i;
+    return -1;
+  }
+
+  View FLine;
+  View FSeparator;
+  qsizetype FStart = 0;
+  qsizetype FEnd = 0;
+  qsizetype FNext = 0; // where the following field starts, -1 after the last
+};
+
 } // namespace
 
 QString KelFieldSeparator() { return CurrentSeparator(); }
@@ -33,36 +70,25 @@
 
 int KelNumFields(QStringView Line, QStringView Separator) {
   if (Line.isEmpty()) return 0;
-  if (Separator.isEmpty()) return 1;
-  // Worked example: "a;b;" with ";" finds a separator at 1 (Count 2), then one at 3. Since 3 + 1
-  // equals the length 4, that trailing one ends the count at 2. "a;;b" gives 3, counting the empty
-  // middle field.
-  int Count = 1;
-  for (qsizetype At = Line.indexOf(Separator); At >= 0;
-       At = Line.indexOf(Separator, At + Separator.size())) {
-    if (At + Separator.size() == Line.size()) break; // a trailing separator adds nothing
-    ++Count;
-  }
-  return Count;
+  // Worked example: "a;b;" with ";" walks over "a", "b" and the empty field behind the trailing
+  // separator, so Count is 3 and the result 2. "a;;b" gives 3, counting the empty middle field.
+  TFieldWalk<QStringView> Walk(Line, Separator);
+  int Count = 0;
+  while (Walk.Next()) ++Count;
+  // Line has text, so its last field is empty only behind a trailing separator, which adds nothing.
+  return Walk.Field().isEmpty() ? Count - 1 : Count;
 }
 
 int KelNumFields(QStringView Line) { return KelNumFields(Line, KelFieldSeparator()); }
 
 QStringView KelExtractField(QStringView Line, int Index, QStringView Separator) {
-  // Indexes below 1 and, with an empty separator, any index past 1 give an empty view.
+  // Indexes below 1 and indexes past the last field give an empty view.
   if (Index < 1) return {};
-  if (Separator.isEmpty()) return Index == 1 ? Line : QStringView();
-  qsizetype Start = 0;
-  // Skips Index - 1 separators. For "x;y;z" with Index 3, Start steps to 2 and then 4; no further
-  // separator follows, so "z" is returned. Index 5 runs out of separators inside the loop and
-  // gives an empty view.
-  for (int k = 1; k < Index; ++k) {
-    const qsizetype At = Line.indexOf(Separator, Start);
-    if (At < 0) return {};
-    Start = At + Separator.size();
-  }
-  const qsizetype End = Line.indexOf(Separator, Start);
-  return Line.mid(Start, End < 0 ? Line.size() - Start : End - Start);
+  // For "x;y;z" with Index 3 the third step lands on "z"; with Index 5 the fourth step fails.
+  TFieldWalk<QStringView> Walk(Line, Separator);
+  for (int k = 1; k <= Index; ++k)
+    if (!Walk.Next()) return {};
+  return Walk.Field();
 }
 
 QStringView KelExtractField(QStringView Line, int Index) {
@@ -73,35 +99,13 @@
 
 namespace {
 
-// Fills Fields with fields 1 to Fields.size() in order. The one-character branch compares code
-// units directly; the other uses indexOf.
+// Fills Fields with fields 1 to Fields.size() in order, in one walk over the line.
 template <class View> void SplitFields(View Line, View Separator, std::span<View> Fields) {
   std::size_t k = 0;
-  qsizetype Start = 0;
-  // Without this return, the write after the scan loop would go past an empty span.
-  if (Fields.empty()) return;
-  if (Separator.size() == 1) {
-    // The common case, one pass in a loop the compiler keeps tight.
-    const char16_t S = Separator[0].unicode();
-    for (qsizetype i = 0; i < Line.size(); ++i)
-      if (Line[i].unicode() == S) {
-        Fields[k++] = Line.mid(Start, i - Start);
-        Start = i + 1;
-        // Stops once the span is full, so the rest of the line is not split; the last slot holds
-        // only its own field, not the remainder.
-        if (k == Fields.size()) return;
-      }
-    Fields[k++] = Line.mid(Start);
-  } else {
-    while (k < Fields.size()) {
-      // An empty separator yields -1, so the whole line becomes field 1, as KelExtractField gives
-      // it.
-      const qsizetype At = Separator.isEmpty() ? -1 : Line.indexOf(Separator, Start);
-      Fields[k++] = Line.mid(Start, At < 0 ? Line.size() - Start : At - Start);
-      if (At < 0) break;
-      Start = At + Separator.size();
-    }
-  }
+  TFieldWalk<View> Walk(Line, Separator);
+  // Stops once the span is full, so the rest of the line is not split; the last slot holds only
+  // its own field, not the remainder.
+  while (k < Fields.size() && Walk.Next()) Fields[k++] = Walk.Field();
   // Slots past the line's last field become default views, so no slot keeps a view from an earlier
   // line.
   for (; k < Fields.size(); ++k) Fields[k] = View();
